LessonDraft stores cell text exactly as it arrives. A word pasted with a trailing space, a full-width space or a line break therefore counts as a different word: it costs an undo step, marks the lesson modified, and the word is still offered among the further words. Please have every edit that puts text into a lesson tidy it first. Blanks at either end should go, and a run of blanks inside should become one plain space, so that pinyin syllables stay separated. Text differing only in such blanks should count as the same. Rows an edit does not supply should keep their text.

ChangeCell assigns its text argument to the chosen field unchanged, ReplaceWord copies replacement.word and replacement.pinyin, and InsertRow and ReplaceAll take whole rows as they come. Nothing between the caller and rows_ looks at the content. Commit then compares the new rows with the old ones for exact equality, so a single stray blank is enough to make them different.

That matters because the blanks come from ordinary use. A Chinese input method easily produces the full-width space U+3000, text copied from a web page may carry a no-break space, and text copied from a spreadsheet often brings a tab or a line break. These are hard to notice in a table cell, yet they take part in every comparison that the draft makes.

Take a row whose third word is 大象, and suppose ChangeCell is called with column Word, word index 2 and the text 大象 followed by one space. At present next differs from rows_, so Commit pushes the old rows onto undo_, clears redo_, sets modified_ and returns true. The user loses the redo history for a change that is practically invisible. With the text cleaned first, next equals rows_, Commit returns false, and neither stack is touched.

FurtherWords suffers from the same cause. It uses std::find with exact string equality, so if the row holds 大象 with a trailing space and the lexicon lists 大象, the search fails and the word is offered again although the row already shows it.

I want one definition of clean text for the whole file. CleanText drops blanks at both ends and turns each inner run into one ASCII space. Merely trimming the ends would leave a tab or a line break inside a cell, and the window also loads rows from a TSV source, where those characters separate fields and records. Removing inner blanks altogether would be wrong too, because the pinyin of a word relies on spaces between its syllables, as in cháng jǐng lù.

For example, the pinyin text cháng, U+3000, a space, jǐng, a tab, lù and a line break is stored today with all of those characters in it. Under the new rule it becomes cháng jǐng lù with exactly two plain spaces. The tab becomes a space, the full-width space and the plain space next to it collapse into one, and the final line break disappears.

The strings are UTF-8, so std::isspace on single bytes is not suitable: it does not recognise U+3000, and its answer for bytes above 127 depends on the locale. I compare against a small table of byte sequences instead: the six ASCII blanks, the no-break space as C2 A0 and the full-width space as E3 80 80. Scanning byte by byte is safe here, because C2 and E3 are lead bytes in UTF-8 and can never occur in the middle of another character. Bytes that start no blank are copied through untouched, so Chinese characters and toned vowels survive intact.

The tempting place for the call is Commit, since every edit except Undo and Redo goes through it. I decide against that. Commit receives the whole lesson, so cleaning there would also rewrite rows that the edit did not supply. A MoveRow from an index to itself, which Commit refuses today because nothing changes, could then succeed merely because some other row held a stray blank. Cleaning in the edits that bring text in keeps each undo step limited to what the user did, and the comment above Commit should state this.

For whole rows, a second helper, CleanRow, applies CleanText to the character, the reading, the four words and their four pinyin. InsertRow uses it on its argument, and ReplaceAll uses it on each row before handing the vector to Commit. The window inserts an empty row with InsertRow, and an empty row remains empty, so that action behaves as before. ReplaceAll does supply every row of the lesson, so cleaning all of them there is consistent with the rule.

ChooseReading needs slightly more thought. For an unknown character it only assigns the reading, so CleanText suffices. For a known character I pass the cleaned reading to SuggestedRow, because a reading with a stray blank would probably match none of the lexicon's keys and bring no words. This assumes that the lexicon's own readings carry no surrounding blanks, which is probably so, since the character file and the word file have to agree on them. A reading made up only of blanks becomes empty, and SuggestedRow documents that an empty reading means the character's first one. The suggested row goes through CleanRow as well, so a blank after a word in the lexicon's files does not get into the lesson.

Once ReplaceWord stores the cleaned form of a lexicon word, FurtherWords has to compare cleaned text too. Otherwise a lexicon entry with a trailing blank would be stored without it and then offered again at once. I clean both sides, because a draft can also be constructed from rows that no edit has cleaned. Any pair that is equal today is still equal after cleaning, so no word that is left out today comes back. The words returned are still the lexicon's own entries in the lexicon's order.

Callers notice two things: rows() may hold tidier text than they passed, and an edit whose text differs from the cell only in outer or repeated blanks now returns false. The signatures stay the same, and text without such blanks is stored byte for byte as before. One point still has to be checked in the window: when ChangeCell returns false after a user types a trailing space, the table cell probably keeps showing that space until it is refilled from the draft.

Tests should pin down the 大象 case, including that CanUndo and IsModified stay false on a fresh draft, and the mixed pinyin example with its two remaining spaces. They should also cover a cell containing only blanks, which becomes empty, and an inserted row with blanks in several fields. Another useful case constructs a draft with a stray blank in one row, changes a different row, and expects the first row to keep its text. For FurtherWords, a row word with a trailing U+3000 should keep the matching lexicon word out of the result.

@@ -2,14 +2,65 @@
 #include "tools/lessonmaker/lesson_draft.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace shizi {
+
+namespace {
+
+// The blanks that typing and pasting bring into a cell, in UTF-8. The last two are the no-break
+// space and the full-width space of Chinese input methods. Both start with a lead byte, so they
+// cannot match in the middle of another character.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank starting at `at`, or 0 when none starts there.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without blanks at its ends and with each run of blanks inside it as one plain space,
+// which keeps the syllables of a word's pinyin apart.
+std::string CleanText(std::string_view text) {
+  std::string clean;
+  bool gap = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t blank = BlankLength(text, at);
+    if (blank > 0) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    if (gap && !clean.empty()) clean += ' ';
+    gap = false;
+    clean += text[at];
+    ++at;
+  }
+  return clean;
+}
+
+LessonRow CleanRow(LessonRow row) {
+  row.character = CleanText(row.character);
+  row.reading = CleanText(row.reading);
+  for (std::string& word : row.words) word = CleanText(word);
+  for (std::string& pinyin : row.wordPinyin) pinyin = CleanText(pinyin);
+  return row;
+}
+
+}  // namespace
 
 // Edits a lesson's rows with undo by whole copies. Each edit checks its indexes, changes a copy of
 // rows_ and hands it to Commit, which moves the old rows onto the undo stack and empties the redo
 // stack, since those states no longer follow from the new rows. A copy equal to the current rows
 // is refused before either stack is touched. Undo and Redo bypass Commit and hand the current rows
 // to the opposite stack.
+// An edit that brings text in cleans that text itself. Commit does not, since it would then also
+// rewrite rows the edit did not supply.
 bool LessonDraft::Commit(std::vector<LessonRow> next) {
   if (next == rows_) return false;
   undo_.push_back(std::move(rows_));
@@ -28,16 +79,16 @@
   LessonRow& changed = next[row];
   switch (column) {
     case RowColumn::Character:
-      changed.character = text;
+      changed.character = CleanText(text);
       break;
     case RowColumn::Reading:
-      changed.reading = text;
+      changed.reading = CleanText(text);
       break;
     case RowColumn::Word:
-      changed.words[word] = text;
+      changed.words[word] = CleanText(text);
       break;
     case RowColumn::WordPinyin:
-      changed.wordPinyin[word] = text;
+      changed.wordPinyin[word] = CleanText(text);
       break;
   }
   return Commit(std::move(next));
@@ -50,9 +101,9 @@
   // For a character the lexicon knows, the whole row is replaced by the suggested one, words typed
   // by hand included. For an unknown one only the reading changes and the words stay.
   if (lexicon.Contains(next[row].character)) {
-    next[row] = SuggestedRow(lexicon, next[row].character, reading);
+    next[row] = CleanRow(SuggestedRow(lexicon, next[row].character, CleanText(reading)));
   } else {
-    next[row].reading = reading;
+    next[row].reading = CleanText(reading);
   }
   return Commit(std::move(next));
 }
@@ -60,8 +111,8 @@
 bool LessonDraft::ReplaceWord(std::size_t row, std::size_t word, const LexiconWord& replacement) {
   if (row >= rows_.size() || word >= kLessonWordCount) return false;
   std::vector<LessonRow> next = rows_;
-  next[row].words[word] = replacement.word;
-  next[row].wordPinyin[word] = replacement.pinyin;
+  next[row].words[word] = CleanText(replacement.word);
+  next[row].wordPinyin[word] = CleanText(replacement.pinyin);
   return Commit(std::move(next));
 }
 
@@ -89,11 +140,14 @@
   // row.
   if (at > rows_.size()) return false;
   std::vector<LessonRow> next = rows_;
-  next.insert(next.begin() + static_cast<std::ptrdiff_t>(at), row);
+  next.insert(next.begin() + static_cast<std::ptrdiff_t>(at), CleanRow(row));
   return Commit(std::move(next));
 }
 
-bool LessonDraft::ReplaceAll(std::vector<LessonRow> rows) { return Commit(std::move(rows)); }
+bool LessonDraft::ReplaceAll(std::vector<LessonRow> rows) {
+  for (LessonRow& row : rows) row = CleanRow(std::move(row));
+  return Commit(std::move(rows));
+}
 
 bool LessonDraft::Undo() {
   if (undo_.empty()) return false;
@@ -115,12 +169,16 @@
   return true;
 }
 
-// Compares the words' text alone, not their pinyin, and keeps the lexicon's order.
+// Compares the words' text alone, not their pinyin, and keeps the lexicon's order. Both sides are
+// cleaned for the comparison, since neither the lexicon nor a draft's first rows need be clean.
 std::vector<LexiconWord> FurtherWords(const LessonRow& row, const Lexicon& lexicon) {
   std::vector<LexiconWord> further;
   for (const LexiconWord& word : lexicon.Words(row.character, row.reading)) {
-    if (std::find(row.words.begin(), row.words.end(), word.word) == row.words.end())
-      further.push_back(word);
+    const std::string candidate = CleanText(word.word);
+    const bool shown =
+        std::any_of(row.words.begin(), row.words.end(),
+                    [&](const std::string& text) { return CleanText(text) == candidate; });
+    if (!shown) further.push_back(word);
   }
   return further;
 }
